The image filter tests do not cover an open editor whose picture file is replaced by one of different dimensions, because their grainy test picture comes in one fixed size. Please cover this with larger, smaller and transposed replacements. After each rebuild, the loaded and the shown picture should have the file's new dimensions, and the loaded pixels should match those of a newly opened editor. A stale size or stale row layout would otherwise go unnoticed.

At present `write_grainy_picture` takes a path and a seed and always builds `gfx::raster picture(9, 23, true)`. Whatever seed a test passes, the file keeps 9 by 23 pixels, so a test that rewrites a file with this helper can change its content but not its dimensions. An open editor reuses what it holds from one rebuild to the next, and a change of dimensions is where such reuse can go wrong: a row stride, a height or a shown picture may survive from the previous file. `pixel_buffer::allocate` also keeps unshared memory when it is large enough and not twice too large, so a slightly smaller picture probably lands in the old block, while a much smaller or a larger one needs a new block.

I give the helper two trailing parameters, `width` and `height`, which default to 9 and 23. A call with only a path and a seed therefore writes the same picture as before. With `write_grainy_picture(photo, 1)` the raster is 9 by 23 under both versions. With `write_grainy_picture(photo, 1, 23, 9)`, which does not compile today, it becomes 23 by 9. Both have 207 pixels, and since the generator runs through the bytes in order from the same start state, both hold the same byte sequence with different row breaks. That makes the transposed picture a sharp case, because code that compared only pixel counts or raw bytes would miss the difference. The comment on the seed has to say that a seed reproduces its picture at one size, because the seed alone no longer determines the picture.

The new test keeps one editor open with a `Blur` entry and rewrites the file as 23 by 9, 31 by 47, 30 by 46, 5 by 4 and finally 9 by 23. These sizes cover a transposed picture, growth, a slight reduction, a large reduction and a return to the starting size. I keep the seed at 1 throughout, so that the dimensions are the only input that varies.

After each Go the test checks the width and height of both `loaded_image()` and `shown_image()`. Checking both matters because the box could load the new picture and still draw one of the old size. It then opens a fresh editor on the same file and compares `picture_bytes` of the two loaded pictures. The explicit dimensions say which side is wrong when the comparison fails, and they also catch the case where both editors agree on a wrong size.

I considered a second helper for sized pictures, but it would repeat the generator loop for no benefit. I also leave memory addresses unchecked here: whether a block is reused across different sizes is an allocation detail, and a test that fixed it would fail on harmless changes to that policy. What the user depends on is that the picture matches the file.

@@ -272,10 +272,10 @@
 }
 
 // A picture with grain and alpha, so every step changes it and a kernel drops the alpha;
-// tall enough for a kernel to run in bands of rows where there are processors for them.
-void write_grainy_picture(const std::string& path, int seed) {
-    gfx::raster picture(9, 23, true);
-    // seed sets the start state, so each seed gives its own picture and the same seed gives the
+// its usual size is tall enough for a kernel to run in bands where there are processors for them.
+void write_grainy_picture(const std::string& path, int seed, int width = 9, int height = 23) {
+    gfx::raster picture(width, height, true);
+    // seed sets the start state, so at one size each seed gives its own picture and a seed gives the
     // same one again, which the written-back case relies on.
     uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
     for (int y = 0; y < picture.height; ++y)
@@ -423,6 +423,36 @@
     dialog->DestroyWindow();
 }
 
+// An editor kept open follows its file to another size: the loaded and the shown picture
+// take the new size, and the pixels are those a freshly opened editor makes.
+TEST_F(image_filters_command, a_file_rewritten_in_another_size_is_rebuilt_in_that_size) {
+    write_grainy_picture(photo, 1);
+    set_editor_state({50, 50, 50, {"Blur"}});
+    cl_dynamic_dialog* dialog = open_editor("dc_image_filters();");
+    cl_image_box* box = get_image_box_control(*dialog, "sfilter_image_path");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(run_go(dialog), 0);
+    // The same bytes in rows of another length, then larger, a little smaller, far smaller and
+    // back to the first size.
+    const struct {
+        int width, height;
+    } sizes[] = {{23, 9}, {31, 47}, {30, 46}, {5, 4}, {9, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        write_grainy_picture(photo, 1, s.width, s.height);
+        ASSERT_EQ(run_go(dialog), 0);
+        for (cl_ximage* picture : {&box->loaded_image(), &box->shown_image()}) {
+            EXPECT_EQ(picture->view().width, s.width);
+            EXPECT_EQ(picture->view().height, s.height);
+        }
+        cl_dynamic_dialog* fresh = open_editor("dc_image_filters();", "ab_fresh_filters");
+        ASSERT_EQ(run_go(fresh), 0);
+        EXPECT_EQ(picture_bytes(*box), picture_bytes(*get_image_box_control(*fresh, "sfilter_image_path")));
+        fresh->DestroyWindow();
+    }
+    dialog->DestroyWindow();
+}
+
 // A picture file whose data ends early costs what it held, in the editor and in an image
 // box, though its header declares a picture of 363 MB.
 TEST_F(image_filters_command, declared_huge_pictures_cost_only_the_rows_they_hold) {
